When a form has several required fields still empty, OKToPrint warns about the first one and stops. The user completes that field, tries to print again and gets the next warning, and so on through the form. The warning should name all the required fields that are still missing at once, in page order, with wording that fits more than one field. The focus should still go to the first of them. Required radio buttons of the same ring should appear as a single entry. When a single field is missing, the message should read as it does today.

OKToPrint walks the pages from 1 to PageCount() and, for each graphic that is a required TFormField and does not pass RequiredFieldPasses, builds a message, shows the warning and leaves the method. It leaves with true if the warning has cleared fEnforceRequirements, and otherwise with false after moving the focus. Either way the loop never gets past the first failing field, so one attempt to print can report at most one missing field.

Take a form with a blank required text field described as "Insured name" on page 1 and another described as "Effective date" on page 3. Today the first attempt shows the message ending in "the following field:" with "Insured name". Only after that field is filled does a second attempt mention "Effective date". With ten blank fields the user goes through ten dialogs, although the information for all ten is available on the first pass.

The remedy is to let the loop finish and collect the failing fields in a QList<TFormField *>, then show one warning after the loop. For the example above, the first attempt gives the plural message, ending in "the following fields:", with the two lines "Insured name" and "Effective date". The focus goes to missing.first(), which is the same field that gets it today, because the order of the walk does not change. The condition that skips graphics, optional fields and passing fields also stays as it is.

ShowRequiredFieldWarning already accepts a pointer to a QStringList, and ShowRequirements is declared to show the lines of such a list. No new dialog is needed, then. CreateDescriptionStringsForField takes a list of fields and returns a QStringList, so it is the natural way to turn the collected fields into lines. I expect one description per field in the same order, which is worth confirming before relying on it. An alternative would be to keep the early exit and call the warning in a loop, but that merely moves the chain of dialogs into a single attempt.

Radio buttons need some care. RequiredFieldPasses lets a radio button pass when any member of its ring has a value, so if two buttons of an empty ring are both marked as required, both fail. Today this is harmless, because the method stops at the first one. Once the failures are collected, the same question would be listed twice, and the user would think there were two things to complete. A radio button is therefore appended only if no button of its ring is in the list already.

To decide whether two buttons share a ring I use RingMembers. According to its declaration, that walk follows Previous and stops at a missing link, so in a broken ring button A may reach B while B does not reach A. SameRadioRing therefore tries the walk from both sides, and it answers false at once unless both fields are of type fftRadio. A text field and a check box never suppress each other this way, even when their descriptions are equal. The cost is a few short walks per failing radio button, which does not matter in a check that runs once per attempt to print.

The wording depends on how many entries remain. With exactly one entry I keep the two present texts, including the special one for a radio button, which says that one or more of the items related to the field needs to be completed. With more than one entry there may be a mixture of radio buttons and other fields, so a neutral plural sentence suits all of them. A ring with two required, unselected buttons counts as one entry and so still gets the radio text, exactly as today.

For a single missing field the description now travels in a list of one instead of through the single parameter. ShowRequirements is documented to show either the lines of the list or the single item as its one line, so the dialog should carry the same content. Passing the list in both cases avoids a second branch around the call. The focus target for that field does not change either.

The handling after the warning must survive the move out of the loop. The flag is still read again once the dialog has closed, because a user who ticks "Ignore Requirements" clears it, and printing then goes ahead without the field rules being checked. What improves is that this user has seen every missing required item that is being ignored, not just the first item. The callers that decide on output use just the boolean result, and that result stays the same for every combination of fields and answers.

A test should install TScopedRequirementsHandler and load a form with two blank required fields on different pages. It should then expect one request with both descriptions in page order, the plural message and a false result. Further cases should cover one blank text field, one ring with two required buttons that gives one line, and a CloseIgnoring answer that gives true. Any existing test that leaves several required fields blank and compares the items of the dialog has to be checked against the longer list. I also use std::any_of for the ring check, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "forms/QVLDextrel.h"
 
 #include "forms/Requirements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +20,39 @@
   return std::any_of(ring.begin(), ring.end(), [](const TFormField *m) { return m->HasValue(); });
 }
 
+// True when both fields are radio buttons of one ring. The ring is walked from both sides, because
+// a ring with a missing link may lead from one button to the other but not back.
+bool SameRadioRing(TFormField *a, TFormField *b)
+{
+  if (a->FieldType() != fftRadio || b->FieldType() != fftRadio)
+    return false;
+  return a->RingMembers().contains(b) || b->RingMembers().contains(a);
+}
+
+// The message that introduces the missing required fields; the list holds at least one.
+QString RequiredFieldsMessage(const QList<TFormField *> &missing)
+{
+  if (missing.size() > 1)
+    return QStringLiteral(
+        "Printing can't be performed because you need to complete the following fields:");
+  if (missing.first()->FieldType() == fftRadio)
+    return QStringLiteral("Printing can't be performed because one or more of the items related to the "
+                          "following field needs to be completed:");
+  return QStringLiteral("Printing can't be performed because you need to complete the following field:");
+}
+
 } // namespace
 
 void TQVLDextrel::SetFocusToField(TFormField *) {}
 
-// Required fields are checked first, page 1 to PageCount() in order, and the method stops at the
-// first one that fails. The field rules run only when every required field passes. With
-// enforcement off, it returns true without checking anything.
+// Required fields are checked first, page 1 to PageCount() in order. The ones that fail are listed
+// in one warning, and the focus goes to the first of them. The field rules run only when every
+// required field passes. With enforcement off, it returns true without checking anything.
 bool TQVLDextrel::OKToPrint()
 {
   if (!fEnforceRequirements)
     return true;
+  QList<TFormField *> missing;
   for (int n = 1; n <= PageCount(); ++n)
     for (const auto &graphic : GetPages(n)) {
       auto *field = dynamic_cast<TFormField *>(graphic.get());
@@ -36,20 +60,23 @@
       // skipped.
       if (!field || !field->Required() || RequiredFieldPasses(*field))
         continue;
-      const QString message =
-          field->FieldType() == fftRadio
-              ? QStringLiteral("Printing can't be performed because one or more of the items related to the "
-                               "following field needs to be completed:")
-              : QStringLiteral(
-                    "Printing can't be performed because you need to complete the following field:");
-      ShowRequiredFieldWarning(message, nullptr, field->Description());
-      // The flag is read again after the warning, because the warning call hands it to
-      // ShowRequirements. If it is clear by now, printing goes ahead.
-      if (!fEnforceRequirements)
-        return true;
-      SetFocusToField(field);
-      return false;
+      // A radio ring is listed once, by the first of its required buttons.
+      const bool ringListed = std::any_of(missing.begin(), missing.end(), [field](TFormField *m) {
+        return SameRadioRing(m, field);
+      });
+      if (!ringListed)
+        missing.append(field);
     }
+  if (!missing.isEmpty()) {
+    const QStringList items = CreateDescriptionStringsForField(missing);
+    ShowRequiredFieldWarning(RequiredFieldsMessage(missing), &items, QString());
+    // The flag is read again after the warning, because the warning call hands it to
+    // ShowRequirements. If it is clear by now, printing goes ahead.
+    if (!fEnforceRequirements)
+      return true;
+    SetFocusToField(missing.first());
+    return false;
+  }
   // The field rules are reached only when no required field failed.
   return CheckLogic();
 }
